The memory benchmark reports what each case really costs at its peak, but not what the app's own memory estimate predicts for the same shown text. Report that prediction beside the peak, and how the two compare, so a drifting estimate is noticed.

The child process measures its peak above the base and sends back the peak in kB, the line count, the shown line count and the status text. The parent turns these into counters and a line on stderr. Neither side mentions `vesk::estimate_shown_bytes`, which predicts from a text's bytes, lines and style changes what showing it will take. The guard that decides how much of a document is opened rests on such an estimate. If the estimate falls below the real cost, the guard lets in too much; if it is far above, it cuts documents short for nothing. The benchmark already has the real cost, so it is the natural place to compare them.

I compute the estimate in the child, over the text that is actually shown. For an opened document that is `win.w->doc.source`, which may be only the part that fitted. Estimating the whole input in the parent would be simpler, but for a document shown in part it would compare a prediction for all the lines with a peak for some of them. The same choice between `text` and `doc.source` already decides `shown`, so one reference can serve both. The estimate is taken after `peak` is read, so it cannot raise the figure it is compared with.

The new number goes before the status text, because the status is read to the end of the line and has to stay last. The status may be empty, so the parent must now require 4 converted fields instead of 3. The existing counters keep their formulas. The cases with GTK's buffer alone get an estimate too, for the same input text, although there the peak leaves out the app's own share.

Suppose a child reports a peak of 614400 kB for 2097152 lines, all shown. Today that gives `peak_MB` 600 and `bytes_per_line` 300, with nothing to judge the guard by. If the estimate for that text is 734003200 bytes, the new counters add `estimated_MB` 700 and `estimate_over_peak` of about 1.17, so the guard is on the safe side. A ratio below 1 in an opened case means that it predicts too little. I set no pass or fail limit, since the peak depends on the machine and the GTK version.

@@ -118,9 +118,13 @@
   }
   settle(*win.w);
   const long peak = status_kb("VmHWM") - base;
-  // The lines of the text shown: all of them, or those that fitted.
-  const std::size_t shown = c.gtk_only ? count_lines(text) : count_lines(win.w->doc.source);
-  std::printf("%ld %zu %zu %s\n", peak, count_lines(text), shown, gtk_label_get_text(win.w->mode_label));
+  // The text shown: all of it, or the lines that fitted.
+  const std::string& shown_text = c.gtk_only ? text : win.w->doc.source;
+  const std::size_t shown = count_lines(shown_text);
+  // What the memory guard reckons that text takes, to hold against the peak.
+  const auto estimate = static_cast<unsigned long long>(vesk::estimate_shown_bytes(shown_text));
+  std::printf("%ld %zu %zu %llu %s\n", peak, count_lines(text), shown, estimate,
+              gtk_label_get_text(win.w->mode_label));
   std::fflush(stdout);
   _exit(0);
 }
@@ -142,8 +146,10 @@
     long peak_kb = 0;
     unsigned long lines = 0;
     unsigned long shown = 0;
+    unsigned long long estimate = 0;
     char status[512] = "";
-    const bool read = out && std::fscanf(out, "%ld %lu %lu %511[^\n]", &peak_kb, &lines, &shown, status) >= 3;
+    const bool read =
+        out && std::fscanf(out, "%ld %lu %lu %llu %511[^\n]", &peak_kb, &lines, &shown, &estimate, status) >= 4;
     if (out) pclose(out);
     if (!read) {
       state.SkipWithError("the case's process gave no figures");
@@ -154,8 +160,12 @@
     state.counters["times_input"] = static_cast<double>(peak_kb) * 1024 / static_cast<double>(c.bytes);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["lines_shown"] = static_cast<double>(shown);
-    std::fprintf(stderr, "%s: peak %.0f MB, %.0f bytes a line shown, %lu of %lu lines shown; status \"%s\"\n",
-                 c.name, static_cast<double>(peak_kb) / 1024,
+    // Below 1 in an opened case, the guard lets in more than it reckons with.
+    state.counters["estimated_MB"] = static_cast<double>(estimate) / (1 << 20);
+    state.counters["estimate_over_peak"] = static_cast<double>(estimate) / (static_cast<double>(peak_kb) * 1024);
+    std::fprintf(stderr,
+                 "%s: peak %.0f MB (estimated %.0f MB), %.0f bytes a line shown, %lu of %lu lines shown; status \"%s\"\n",
+                 c.name, static_cast<double>(peak_kb) / 1024, static_cast<double>(estimate) / (1 << 20),
                  static_cast<double>(peak_kb) * 1024 / static_cast<double>(shown), shown, lines, status);
   }
 }
